Copying a part of a picture onto an overlapping part of the same picture with `CopyRect` gives wrong pixels. Moving a block a few rows down repeats its top rows instead of moving the block, and a stretched copy that overlaps its source picks up pixels the copy itself has just set. `CopyRect` should give the same result as if the whole source rectangle had been read before anything was written, for plain and stretched copies, in every direction and at any scale. Copies between two different pictures, and copies within one that do not overlap, must keep their present results.

`CopyRect` accepts the picture itself as the source, and `CopyEntry` already has a `within` parameter for that case. The entry even tests whether `clip` and `srcRect` intersect, and it refuses to call such a copy opaque. The code that moves the pixels makes no such distinction. It reads from `src.pixels_` and writes to `pixels_`, and when both are the same vector it can read a pixel that it has already overwritten.

The same-size branch walks `y` from `clip.top * scale_` upwards and copies one device row at a time. That order is right when the block moves up, because each row is read before the walk reaches it as a target. When the block moves down, the target rows are source rows that the walk still needs, so the first rows are carried along and repeated.

A small example shows it. Take a picture one pixel wide and four high at scale 1, with the colours A, B, C, D from top to bottom, and copy the source rectangle {0, 0, 1, 3} to {0, 1, 1, 4}. At `y` 1 the present loop reads row 0 and writes A. At `y` 2 it reads row 1, which now holds A, and at `y` 3 it reads row 2, which also holds A by then. The result is A, A, A, A, where a move one row down should give A, A, B, C.

A sideways move within one row has a related weakness. Source and target then lie in the same device row, and `std::copy` requires that the target does not start inside the source range. A block shifted right by less than its width breaks that rule. Many library implementations probably move such plain integers correctly anyway, but the result should not rest on that. `std::copy_backward` is the algorithm meant for this direction.

The stretched branch has the same fault in another form. With the same four colours, copying {0, 0, 1, 2} to {0, 0, 1, 4} makes `sh` 2 and `dh` 4, so target rows 0 and 1 sample source row 0, and target rows 2 and 3 sample source row 1. Row 1 is overwritten with A before it is sampled. The result is A, A, A, A today, and it should be A, A, B, B.

For the same-size branch I choose the order of the work instead of a temporary buffer. All pixels move by one common offset, so there is always an order that reads each of them in time. If the copy overlaps and `dst.top` is greater than `srcRect.top`, the rows go from the bottom up; otherwise they go from the top down as now. In the first example the walk then handles `y` 3, 2 and 1, reading C, B and A while they are still intact, and gives A, A, B, C.

Within a row, a small helper, `CopyRow`, picks `std::copy_backward` when the source lies before the target in memory and `std::copy` otherwise. The comparison goes through `std::less`, because the two pointers may belong to different pictures, where a bare `<` has no specified result. In that case the choice makes no difference to the pixels, since the ranges share nothing. `std::less` comes from `<functional>`, so I include that header directly.

No such order exists for a stretched copy in general. When a rectangle is enlarged around its middle, the upper pixels move up and the lower ones move down, and the columns do the same sideways. A single direction for the rows cannot serve both halves. So the overlapping stretched copy reads from rows set aside before the first write. In the second example rows 0 and 1 are kept as A and B, and the four target rows become A, A, B, B.

I could set the source aside in both branches and have one mechanism. That would be shorter, but the same-size branch would allocate for a move that needs no extra memory at all. Keeping the buffer to the stretched, overlapping case also means that a stretched copy from another picture allocates nothing new. `SourceRows` hides the difference: `Row` returns a pointer into either the source's own pixels or the kept ones.

Only the rows that can be sampled are kept. `sy` always lies from `sy0` up to, but not including, `sy0 + sh`, and the loop skips any `sy` outside the picture's height. Clamping both ends of that range to 0 and `DeviceHeight()` therefore covers every row that `Row` is asked for. A source rectangle that sticks out above or below the picture is handled by the same clamp, and the check on `sx` stays as it is for the sides.

The overlap test now has two users, so it becomes one function, `SetsWhatItReads`. `CopyEntry` asks it the same question as before, `clip` against `srcRect` when the copy is within the picture, so the `opaque` flag has the same value for every input. Using the clipped target matters, because pixels outside the picture are never written and cannot disturb the source. `CopyRect` evaluates it once, next to the strides, and both branches use the answer.

The skipping of unchanged rows has to survive the new order. A row is skipped only while `changed` is false and its source equals its target, in which case copying it would do nothing. That holds whichever end the walk starts from. A copy of a rectangle exactly onto itself finds every row equal, so `CopyRow` is never called with identical ranges and the picture is still not marked dirty.

Scale needs no special treatment. Source and target are the same picture, so both use `scale_`, and the order is decided in logical coordinates whose sign is the same in device rows. Sprites drawn onto the device picture, as the front panel does, have another picture as their source. `overlaps` is false for them, and their rows are visited from the top as before. Drawing a logged copy again probably goes through `CopyRect` too and gets the corrected pixels with it.

Tests should pin the two examples above with their exact colours, then a block moved up, left, right and diagonally by less than its size, each compared with a copy taken from a separate `Picture` holding the old contents. The same comparison at scale 2 covers the device rows. An enlargement around the middle and a reduction, both overlapping, cover the kept rows, and one source rectangle reaching above the top edge covers the clamp. A copy onto itself should leave `Dirty()` empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -48,6 +49,44 @@
     return e;
 }
 
+// Whether a copy sets pixels it also reads: it must then read them as they were before it.
+bool SetsWhatItReads(const Rect& set, const Rect& read, bool within) {
+    return within && !set.Intersected(read).Empty();
+}
+
+// Copies `count` pixels of a row. A copy within a picture may read and set the same row: moved to the
+// right, its last pixels go first, so that each is read before it is set.
+void CopyRow(const Rgb* from, Rgb* to, std::ptrdiff_t count) {
+    if (std::less<const Rgb*>{}(from, to))
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
+}
+
+// The device rows a stretched copy samples: the source's own, or those kept from before the copy when
+// it sets pixels it has yet to read.
+class SourceRows {
+public:
+    SourceRows(const std::vector<Rgb>& pixels, int stride) : from_(pixels.data()), stride_(stride) {}
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Keeps the rows from `first` up to `end`, left out, as they are now; only those are there afterwards.
+    void Keep(int first, int end) {
+        const Rgb* rows = Row(first);
+        kept_.assign(rows, rows + static_cast<std::ptrdiff_t>(end - first) * stride_);
+        from_ = kept_.data();
+        first_ = first;
+    }
+    const Rgb* Row(int y) const { return from_ + static_cast<std::ptrdiff_t>(y - first_) * stride_; }
+
+private:
+    const Rgb* from_;
+    int stride_;
+    int first_ = 0; // the row `from_` points to
+    std::vector<Rgb> kept_;
+};
+
 // A copy within the picture depends on what lay where it reads, and hides nothing there; one from
 // beyond the source's edges leaves part of its rectangle as it was.
 DrawingLog::Entry CopyEntry(const Rect& dst, const Rect& clip, const Picture& src, const Rect& srcRect,
@@ -56,8 +95,7 @@
     e.kind = DrawingLog::Entry::Kind::Copy;
     e.bounds = clip;
     e.reads = within;
-    e.opaque =
-        srcRect.Intersected(src.Bounds()) == srcRect && !(within && !clip.Intersected(srcRect).Empty());
+    e.opaque = srcRect.Intersected(src.Bounds()) == srcRect && !SetsWhatItReads(clip, srcRect, within);
     e.area = dst;
     e.sourceArea = srcRect;
     e.source = &src;
@@ -382,30 +420,46 @@
     const int sw = srcRect.Width() * src.scale_, sh = srcRect.Height() * src.scale_;
     const int sx0 = srcRect.left * src.scale_, sy0 = srcRect.top * src.scale_;
     const int srcStride = src.DeviceWidth(), stride = DeviceWidth();
+    // The result is that of reading the whole source rectangle first, also where the two overlap.
+    const bool overlaps = SetsWhatItReads(clip, srcRect, &src == this);
     if (sw == dw && sh == dh) { // same size: plain row copies, the common case of every sprite
         const int left = std::max(clip.left * scale_, 0), right = clip.right * scale_;
         const int dx0 = sx0 - dst.left * scale_;
         // A sprite drawn again where it already is (a monitoring cycle shows every state anew) changes
         // no pixel: nothing to repaint.
         bool changed = false;
-        for (int y = clip.top * scale_; y < clip.bottom * scale_; ++y) {
+        // A block moved down over itself is copied from its bottom row up, so that each row is read
+        // before it is set; any other copy goes from the top down.
+        const int firstRow = clip.top * scale_, rowCount = clip.Height() * scale_;
+        const bool bottomUp = overlaps && dst.top > srcRect.top;
+        for (int i = 0; i < rowCount; ++i) {
+            const int y = firstRow + (bottomUp ? rowCount - 1 - i : i);
             const int sy = sy0 + y - dst.top * scale_;
             const int from = std::max(left, -dx0), to = std::min(right, srcStride - dx0);
             if (sy < 0 || sy >= src.DeviceHeight() || from >= to) continue;
-            const auto source = src.pixels_.begin() + static_cast<std::ptrdiff_t>(sy) * srcStride + dx0;
-            const auto target = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * stride;
-            if (!changed && std::equal(source + from, source + to, target + from)) continue;
-            std::copy(source + from, source + to, target + from);
+            const std::ptrdiff_t count = to - from;
+            const Rgb* source =
+                src.pixels_.data() + static_cast<std::ptrdiff_t>(sy) * srcStride + (dx0 + from);
+            Rgb* target = pixels_.data() + static_cast<std::ptrdiff_t>(y) * stride + from;
+            if (!changed && std::equal(source, source + count, target)) continue;
+            CopyRow(source, target, count);
             changed = true;
         }
         if (changed) MarkDirty(clip);
         return;
+    }
+    // Stretched pixels move by different amounts, so no order reads each before it is set: where the
+    // copy overlaps its source, the rows it samples are kept first.
+    SourceRows sourceRows(src.pixels_, srcStride);
+    if (overlaps) {
+        const int height = src.DeviceHeight();
+        sourceRows.Keep(std::clamp(sy0, 0, height), std::clamp(sy0 + sh, 0, height));
     }
     for (int y = clip.top * scale_; y < clip.bottom * scale_; ++y) {
         const int sy = sy0 + static_cast<int>(static_cast<int64_t>(y - dst.top * scale_) * sh / dh);
         if (sy < 0 || sy >= src.DeviceHeight()) continue;
         Rgb* row = pixels_.data() + static_cast<size_t>(y) * stride;
-        const Rgb* srow = src.pixels_.data() + static_cast<size_t>(sy) * srcStride;
+        const Rgb* srow = sourceRows.Row(sy);
         for (int x = clip.left * scale_; x < clip.right * scale_; ++x) {
             const int sx = sx0 + static_cast<int>(static_cast<int64_t>(x - dst.left * scale_) * sw / dw);
             if (sx >= 0 && sx < srcStride) row[x] = srow[sx];
